When a connection string names a provider that is not installed, the error gives just the name that was asked for. The message should also say which providers are installed, or that there are none, so that a misspelt name can be told from a missing back end.

When the lookup in `Connection::Open` gives a null provider, it throws a `DatabaseError` whose text holds one fact, the requested name, or `(none named)` when the Provider key is absent or empty. Two quite different mistakes therefore read the same. Either the name is misspelt while the right provider is there, or no back end has been installed in this process at all. The list that would tell them apart is in the same process, but the message does not use it.

I add a helper, `InstalledNames`, beside `Installed()`. It collects each provider's `Name()` in list order and returns `(none)` for an empty list. The existing wording stays at the front of the message and the names follow it, so code that looks for "is not installed" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. I prefer this to a separate exception type, because callers already handle `DatabaseError` and the information is meant for a person to read.

The helper takes the mutex itself, so it must not be called with the lock held. `FindProvider` has already returned when the message is built, and it probably releases its own lock on return. Another thread could install a provider between the lookup and the message, so the list describes the moment of the report, which is good enough for a diagnostic. I pass both texts to one `arg` call, because with chained calls a requested name containing `%2` would itself be filled in.

Take `Provider=Alhpa` with providers Alpha and Beta installed in that order. Today the text is "provider Alhpa is not installed"; afterwards it is "provider Alhpa is not installed; installed providers: Alpha, Beta". With an empty connection string and an empty list, "provider (none named) is not installed" gains "; installed providers: (none)". A test should pin down both cases, and also that a requested name containing `%2` comes through literally.

@@ -35,6 +35,16 @@
 InstalledProviders& Installed() {
     static InstalledProviders installed;
     return installed;
+}
+
+// The names of the installed providers in list order, for an error message, or (none) when the
+// list is empty. Takes the mutex itself, so the caller must not hold it.
+QString InstalledNames() {
+    auto& installed = Installed();
+    const std::lock_guard lock(installed.mutex);
+    QStringList names;
+    for (const auto& provider : installed.list) names.append(provider->Name());
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,10 +95,13 @@
     Provider* provider = FindProvider(parsed.Provider());
     // A string without a Provider key gives an empty name, which the message shows as (none
     // named).
-    if (!provider)
-        throw DatabaseError(QStringLiteral("provider %1 is not installed").arg(parsed.Provider().isEmpty()
-                                                                                  ? QStringLiteral("(none named)")
-                                                                                  : parsed.Provider()));
+    if (!provider) {
+        const QString wanted =
+            parsed.Provider().isEmpty() ? QStringLiteral("(none named)") : parsed.Provider();
+        // One arg call for both texts, so a '%2' inside the wanted name is left as it is.
+        throw DatabaseError(QStringLiteral("provider %1 is not installed; installed providers: %2")
+                                .arg(wanted, InstalledNames()));
+    }
     session_ = provider->Open(parsed);
 }
 
